ozkUIProgressBar hands out its two timers through getProgressTimer() and getProgressBgTimer(), but swapping a picture discards what was set on them directly. If the progress timer shows 60 while the bar was last given 20, a new progress picture jumps back to 20, although the percentage shown is meant to be kept. Keep that percentage when the progress picture is replaced, and also when it is removed and set again later. When either picture is replaced directly by another, the new one should keep the colour, opacity, visibility, anchor, position, scale and rotation of the timer it replaces.

The bar keeps its own copy of the percentage in percentage_, and setProgress applies that copy to every new progress timer. The copy is written by the bar's setPercentage. The timer itself is public through getProgressTimer(), however, and it has its own setPercentage, so code that drives the timer directly changes what is on screen without changing percentage_. From then on the two values disagree, and only a later setPercentage call or a new progress picture brings them together again.

The disagreement stays hidden because getPercentage reads the timer. Suppose the bar gets setPercentage(20) and the timer then gets setPercentage(60). getPercentage answers 60, which is what the player sees. If setProgress is now called with another picture name, the present lines remove the old timer without reading it, build a new one and give it percentage_, which is still 20. The fill drops from 60 to 20 and getPercentage answers 20. The interface says that a new progress picture keeps the percentage shown, so this is a defect and not a matter of taste.

The same swap loses everything else that was set on the timer. makeBar creates a fresh timer with a fill rule and an anchor, and nothing copies the colour, opacity, visibility or placement of the old one. A progress timer tinted red at opacity 128 and moved to (4, 0) comes back white, opaque and at the origin as soon as its picture changes. The background has the same problem, because setProgressBg also removes the old timer before it builds the new one.

The cause in both setters is the order of the steps: the old timer is removed first, and the node's children hold the only lasting reference to it. By the time the replacement exists, there is nothing left to read from. I therefore build the new timer while the old one is still a child, transfer the state, and remove the old timer afterwards. One file-local function, handOver, does the transfer and the removal for both setters, so the progress picture and the background cannot drift apart.

An obvious alternative is to keep the timer and swap only its sprite with ProgressTimer::setSprite. That would preserve even more, but it would also keep running actions and any changed fill settings on the timer, and a replaced picture would no longer start from the fill rule that makeBar defines. Callers that hold the pointer from before the swap would also see different behaviour. Building a new timer and copying a named set of properties is a smaller step, and the left-to-right fill still comes from makeBar.

The percentage needs different treatment from the look, because it also has to survive a time without a picture. At the start of setProgress I pass the old timer's percentage through the bar's own setPercentage, which stores it in percentage_. Using that function and not a bare assignment keeps the clamping and the NaN handling in one place. Writing the same value back to the outgoing timer is harmless. In the example above percentage_ becomes 60 before the swap, so the new timer gets 60. With setProgress(nullptr) followed by a new name, the 60 waits in percentage_ and is applied when the picture arrives, where the present lines would again give 20.

The anchor deserves some care. makeBar anchors each new timer with barAnchor_, and normally the old timer has exactly that anchor, so copying it changes nothing. If the anchor was set on the timer itself, copying only the position would shift the picture, because the position is the place where the anchor lies. handOver therefore copies the anchor along with the position. barAnchor_ itself stays as it is, so getBarAnchorPoint still reports what the bar was given, and a picture made when there is no old one still uses it.

For rotation I copy the three-axis value and not just the 2D angle. The 2D angle is the z part of that value, so one call covers both, including a timer turned about its vertical axis. Scale is copied per axis for the same reason.

Several results must not move. On creation both pointers are null, so handOver returns at once and the timers look as they do today. A null name still only removes the picture, and for the background it still sets the content size to zero. The background is still forced to 100 after the handover, because it is always drawn whole, and the content size still follows the new background picture. The look is carried only from one picture directly to the next; after a removal the following picture starts with a plain look, as it does now.

Some comments need to follow the behaviour. The opening comment says that the node itself remembers the percentage and the anchor, and it should now also say what passes from timer to timer. The comment in setAnchorPoint says that later pictures are anchored by makeBar with the stored value, which is no longer the whole story for a replacement. The one in getPercentage is a good place to note that a percentage set on the timer directly is answered as well.

A test should set 20 on the bar and 60 on the progress timer, replace the progress picture and expect 60 from getPercentage and from inspectPercent. It should repeat this with a null name in between, expecting getPercentage to answer 0 during the gap and 60 afterwards. A second test should give each timer a colour, opacity, hidden state, anchor, position, uneven scale and rotation, replace both pictures, and compare each property on the new timers. It should also check that the background stays at 100 and that the node still has exactly two children.

@@ -1,7 +1,8 @@
 /*
  * Stacks two bar timers built by the same method, so they share fill direction and anchor. The
  * node remembers the percentage and the anchor itself, which lets either picture be replaced or be
- * absent for a time without losing them.
+ * absent for a time without losing them. Callers also reach the timers through the getters; what
+ * they set there passes from a replaced picture to the one that takes its place.
  */
 #include "Classes/gui/ozkUIProgressBar.h"
 
@@ -12,6 +13,30 @@
 #include "engine/base/Factory.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Puts `next` in the place of `old`: the new timer takes over the look and the placement of the old
+// one, which then leaves the node. Without an `old` nothing happens; without a `next` the old timer
+// is only removed. The copying comes first because the parent holds the only lasting reference to
+// the old timer.
+void handOver(engine::ProgressTimer* old, engine::ProgressTimer* next) {
+    if (old == nullptr) return;
+    if (next != nullptr) {
+        next->setColor(old->getColor());
+        next->setOpacity(old->getOpacity());
+        next->setVisible(old->isVisible());
+        // The position is where the anchor lies, so one is not copied without the other.
+        next->setAnchorPoint(old->getAnchorPoint());
+        next->setPosition(old->getPosition());
+        next->setScale(old->getScaleX(), old->getScaleY());
+        // Its z part is the plain 2D rotation.
+        next->setRotation3D(old->getRotation3D());
+    }
+    old->removeFromParent();
+}
+
+}  // namespace
 
 ozkUIProgressBar* ozkUIProgressBar::create(const std::string& progressImage,
                                            const std::string& backgroundImage) {
@@ -36,20 +61,21 @@
     bar->setMidpoint(engine::Vec2(0.0f, 0.0f));
     // Only the width changes with the percentage: at 25 a picture 200 wide shows its left 50.
     bar->setBarChangeRate(engine::Vec2(1.0f, 0.0f));
+    // For a picture that replaces another, handOver then copies the old timer's anchor, which
+    // differs from this one only if it was set on the timer directly.
     bar->setAnchorPoint(barAnchor_);
     return bar;
 }
 
 void ozkUIProgressBar::setProgressBg(const char* name) {
-    if (background_ != nullptr) {
-        background_->removeFromParent();
-        background_ = nullptr;
-    }
+    // The new timer is made while the old one is still a child, so that it can take over its look.
+    engine::ProgressTimer* const old = background_;
+    background_ = name != nullptr ? makeBar(name) : nullptr;
+    handOver(old, background_);
     if (name == nullptr) {
         setContentSize(engine::Size::ZERO);
         return;
     }
-    background_ = makeBar(name);
     if (background_ == nullptr) return;
     background_->setPercentage(100.0f);
     addChild(background_, 0);
@@ -57,12 +83,13 @@
 }
 
 void ozkUIProgressBar::setProgress(const char* name) {
-    if (progress_ != nullptr) {
-        progress_->removeFromParent();
-        progress_ = nullptr;
-    }
-    if (name == nullptr) return;
-    progress_ = makeBar(name);
+    // The timer may have been given a percentage directly, so the one shown is stored first: after
+    // 20 on the bar and 60 on the timer the next picture starts at 60, even if there is none for a
+    // time in between.
+    if (progress_ != nullptr) setPercentage(progress_->getPercentage());
+    engine::ProgressTimer* const old = progress_;
+    progress_ = name != nullptr ? makeBar(name) : nullptr;
+    handOver(old, progress_);
     if (progress_ == nullptr) return;
     progress_->setPercentage(percentage_);
     addChild(progress_, 1);
@@ -78,13 +105,14 @@
 
 float ozkUIProgressBar::getPercentage() const {
     // Reads the timer and not the stored value, so it answers 0 while the picture is absent even
-    // if a percentage is waiting.
+    // if a percentage is waiting. A percentage set on the timer directly is answered as well.
     return progress_ != nullptr ? progress_->getPercentage() : 0.0f;
 }
 
 void ozkUIProgressBar::setAnchorPoint(const engine::Vec2& anchor) {
-    // Kept for pictures made later, which makeBar anchors with it; the base class is not called,
-    // so the node's own anchor stays as it is.
+    // Kept for pictures made later: makeBar anchors them with it, and a picture that replaces
+    // another ends up with the old timer's anchor, which is set here too. The base class is not
+    // called, so the node's own anchor stays as it is.
     barAnchor_ = anchor;
     if (background_ != nullptr) background_->setAnchorPoint(anchor);
     if (progress_ != nullptr) progress_->setAnchorPoint(anchor);
